FRAMEMAZE passes over several problems without a trace. An unreadable start coordinate becomes a random start, a mask reference that selects no frames is ignored, and cells or exit edges without coordinates are dropped. An edge list whose length does not fit the maze is cut at the shorter end. The seed behind a maze is not recorded either, so an odd maze is hard to explain or repeat. Make these facts available in Qt's logging under the category `frames.maze`, off by default. Defined frames, reported messages and validation results must stay as they are.

FRAMEMAZE has two ways to respond to bad input. Some cases go to `host.Report`, which logs a message for the line and makes the validation fail. The others are tolerated: the function substitutes something, skips something, and carries on. The tolerated cases are the problem, because the label then validates, the card shows a maze, and nothing says that part of the input had no effect.

The start coordinates are the clearest example. They are read with `IntOr0(call.Param(3))` and `IntOr0(call.Param(4))`, and the comment on `IntOr0` says that missing and unreadable numbers both become 0. For the size that is harmless, since 0 is refused. For the start it is not, because `TMazeOptions` defines 0 as "draws it at random". With parameter 3 written as `two`, `StartX` is 0 today and the column is drawn at random, exactly as if the parameter had been left out. After the change the column is still drawn at random, but an info message names the label, the start column and the text "two".

The mask behaves in a similar way. When the seventh parameter yields no frames, `options.Mask` stays empty and every cell belongs to the maze. The comment there calls this deliberate, so I keep it, but a misspelt frame name ends the same way and should be traceable. I log it only when the parameter holds some text. A blank mask parameter is a normal way to give none, just as an empty start parameter is, and a message for either would be noise.

The third gap is the edge list. The wall loop runs while `i` is below both `walls.size()` and `edges.size()`, so a mismatch simply ends it early. By the layout that `WallText` documents, H x (2W + 1) + W characters, a 4 by 3 maze has 31 walls. If the reference gives the 24 edges of a 3 by 3 grid, the loop stops after 24 and the last 7 walls never become frames. In the opposite case 7 edges go unused. Both point to a size that does not match the grid, so I log the two counts whenever they differ, in either direction.

The same mismatch can leave `MazeCellCoords` or `MazeWallCoords` with an empty text, and `defineCell` and `defineEdge` then skip the frame. One message per skipped frame would be unreasonable, because the solution and the map call `defineCell` in loops over their cells, and a grid may hold up to `kMaxGridPositions` cells. I therefore count the skipped frames, remember the word, column and row of the first one, and log a single message at the end. The first position is usually enough to see where the coordinates run out.

The obvious alternative is to send all this through `host.Report`, which the function already uses. I reject it because `Report` makes the validation fail. Decks that pass today with an empty mask or a surplus edge would start to fail, and that is a change of behaviour rather than better diagnostics. Qt's logging leaves the result of the call untouched, and the code already depends on Qt, so one more Qt header is the only new include.

I declare the category with `QtWarningMsg` as its threshold, which keeps both debug and info messages off until a logging rule such as `frames.maze=true` enables them. Label definitions probably run again at many validations, so messages that are on by default would repeat for the same line. The tolerated problems use the info level, and the description of the maze uses the debug level. Someone interested only in dropped input can then enable just `frames.maze.info`.

For the maze itself the seed matters most, since a seed repeats the maze for the same options. At present the value of `host.DrawSeed()` goes straight into `TRandom`, which keeps it, and is not held in a local. I hold it in a local and pass it on. `DrawSeed` must still be called exactly once, because a second call would advance the deck's numbers and change the later ones. The message with size, seed, start and masked cell count comes before `maze.Check()`, so that a refused maze leaves its seed in the log too. A second debug message after carving gives the end and the numbers of solution and map cells.

The comment that says a cell without coordinates is left out silently stops being true, so it has to change with the code. It should also mention edges, because `defineEdge` skips in the same way.

A test should first pin down that nothing visible moves: the same frames in the same order, the same result and no new `Report` for a start of `two`, an empty mask selection and a mismatched edge list. With the category enabled and a message handler installed, it can then check that each of these gives its info message, that a blank start parameter gives none, and that several skipped frames give a single message with their count. A host that counts `DrawSeed` calls should still see one per carved maze.

@@ -12,7 +12,24 @@
 #include "toolkit/DirectiveLine.h"
 #include "toolkit/NumberRead.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What a call passes over without failing the validation, and the seed of its maze. Off by
+// default, as definitions can run many times; the logging rule "frames.maze=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameMaze, "frames.maze", QtWarningMsg)
+
+// A start coordinate. Missing and unreadable ones both become 0, which has the maze draw it at
+// random; an unreadable one is logged, as the result does not show that it was dropped.
+int StartOr0(const TFrameFunctionCall& call, int param, const char* what)
+{
+    const QString text = call.Param(param).trimmed();
+    int value = 0;
+    if (!text.isEmpty() && !TryStrToInt(text, value))
+        qCInfo(lcFrameMaze) << call.LabelName << what << text << "is no integer, drawn at random";
+    return value;
+}
 
 // Missing and unreadable numbers both become 0, which the size check below refuses.
 int IntOr0(const QString& text)
@@ -38,8 +55,8 @@
         host.Report(GridTooLargeMessage(QStringLiteral("FRAMEMAZE")));
         return false;
     }
-    options.StartX = IntOr0(call.Param(3));
-    options.StartY = IntOr0(call.Param(4));
+    options.StartX = StartOr0(call, 3, "start column");
+    options.StartY = StartOr0(call, 4, "start row");
     options.Solution = call.Flags.contains(QLatin1Char('S'));
     options.Map = call.Flags.contains(QLatin1Char('M'));
     options.Edge = call.Flags.contains(QLatin1Char('E'));
@@ -50,11 +67,19 @@
         // not been given.
         if (!maskFrames.isEmpty())
             options.Mask = BuildMazeMask(edges, maskFrames, options.Width, options.Height);
+        else if (!call.Param(6).trimmed().isEmpty())
+            qCInfo(lcFrameMaze) << call.LabelName << "mask" << call.Param(6)
+                                << "selects no frames, no mask used";
     }
     // Seeded from the deck's generator once per call, so that every label
     // step that runs the definition carves the same maze.
-    TRandom random(host.DrawSeed());
+    const quint32 seed = host.DrawSeed();
+    TRandom random(seed);
     TMaze maze(options, random);
+    // Logged before the check, so that a refused maze leaves its seed too.
+    qCDebug(lcFrameMaze) << call.LabelName << "maze" << options.Width << "x" << options.Height
+                         << "seed" << seed << "start" << maze.StartX << maze.StartY
+                         << "masked cells" << maze.MaskedCount;
     // Asked before Generate, so that options the maze refuses are reported instead of carved.
     if (!maze.Check().isEmpty()) {
         host.Report(maze.Check());
@@ -65,17 +90,29 @@
 
     const QString name = call.PlainName();
     const int w = options.Width;
-    // Columns and rows count from 1. A cell for which no coordinates come back is left out
-    // silently. In label [m] the start cell gets both the name and the group "mSTART".
+    // Frames left out for want of coordinates are counted and logged once at the end: the
+    // solution and the map can hold very many cells.
+    int leftOut = 0;
+    QString firstLeftOut;
+    const auto noteLeftOut = [&](const QString& word, int column, int row) {
+        if (leftOut++ == 0)
+            firstLeftOut = QStringLiteral("%1 at column %2, row %3").arg(word).arg(column).arg(row);
+    };
+    // Columns and rows count from 1. A cell or edge for which no coordinates come back is left
+    // out and noted. In label [m] the start cell gets both the name and the group "mSTART".
     const auto defineCell = [&](const QString& word, int column, int row) {
         const QString coords = MazeCellCoords(edges, w, column, row);
         if (!coords.isEmpty())
             call.Define(name + word, coords, name + word);
+        else
+            noteLeftOut(word, column, row);
     };
     const auto defineEdge = [&](const QString& word, int column, int row, int side) {
         const QString coords = MazeWallCoords(edges, w, column, row, side);
         if (!coords.isEmpty())
             call.Define(name + word, coords, name + word);
+        else
+            noteLeftOut(word, column, row);
     };
     // A 0 in either coordinate means that there is no such cell, and a 0 edge that it has no exit
     // side.
@@ -100,6 +137,14 @@
     for (qsizetype i = 0; i < walls.size() && i < edges.size(); ++i)
         if (walls[i] != QLatin1Char('0'))
             call.Define(name, edges[i], name);
+    qCDebug(lcFrameMaze) << call.LabelName << "carved, end" << maze.EndX << maze.EndY << "solution cells"
+                         << maze.SolutionCells.size() << "map cells" << maze.MapCells.size();
+    if (walls.size() != edges.size())
+        qCInfo(lcFrameMaze) << call.LabelName << "has" << edges.size() << "edge frames for"
+                            << walls.size() << "walls, the surplus is ignored";
+    if (leftOut > 0)
+        qCInfo(lcFrameMaze) << call.LabelName << "frames left out without coordinates:" << leftOut
+                            << "first:" << firstLeftOut;
     call.Result = call.RunTogether();
     return true;
 }
